The CO2 table tests run the value and count conversions on platform 5 only. For a built table they check just the last three of its seventeen words. Nothing in them asks directly where a table begins, or stores a single point. A wrong table cell on platform 6 or 61 could therefore go unnoticed.

Run the conversions on platforms 5, 6 and 61 and check every word of a built table. Also cover the first cell of a table, including platform 7 and a platform without tables, reading each point, and storing points without sending anything to the device.

The CO2 tables are the same thing on several platforms, kept in different places. Platform 5 begins table t at cell 34·t, platforms 6 and 61 at 308 + 34·t, and platform 7 at 512 + 34·t. The conversion functions take a table number and leave the location to the engine, so the location is what a test has to vary. At present the tests for `ValueToCount` and `CountToValue` both start with `platform5()` and `linearTable()`, which fixes the configuration byte at 0xE0 and the table at cell 34.

The cause is mostly the way the setup is written. `linearTable()` has cell 34 built in, `platform6Table()` has its own loop with 444, and the platform 61 test repeats that loop again. With the cell number inside each loop, running a case on another platform means copying the setup, so the conversion cases stay on platform 5.

The build test does vary the configuration byte, but it reads only offsets 28, 30 and 32, which are points 14, 15 and 16. If points 0 to 13 were stored in the wrong order or with swapped bytes, these three checks would still pass. The full list of expected points exists, but it is local to the test that calls `ComputeCO2Table`, so the build test has nothing to compare the other words with.

I start with the setup. `usePlatform` clears the images, puts the configuration byte into RAM cell 65 and sets `DefinitionConfig` to the same byte. These are the three steps the build test already performs for each of its cases. `putTable` writes seventeen words from a first cell, a first value and a step per point. `platform5()` and `linearTable()` keep their names and become one call each, so tests that use them get the same cells and values as before.

Setting `DefinitionConfig` matters on platform 5. `ClearImages` makes the product definition count as not loaded, and the engine would then probably load a definition file and build its own tables over the ones a test has written. Setting it after the clear, as the build loop does today, keeps the test's tables in place. On the other configuration bytes the build test already sets it too, so I do not introduce a new combination there.

For the platforms I add a small list that pairs 0xE0 with cell 0, and 0xDD and 0xD6 with cell 308. `cellOf` adds two cells per point for each table before the one wanted. For table 1 this gives 34 on 0xE0 and 342 on the other two. A typed or parameterised test suite would also work, but these tests already loop over case structs and use `SCOPED_TRACE` for the configuration byte, and a loop of the same form is easier to read beside them.

Take the value 5050 as an example. Under the present lines, `ValueToCount(1, 5050)` is checked once, with the table at cell 34, and expects 59392. Under the new lines the same call is also made on 0xDD and 0xD6 with the table at cell 342, and the expected count is still 59392, because point i belongs to count 4096·i whichever cell holds it. If the engine read from cell 34 there, it would find zeros, no segment would bracket 5050, and the check would fail.

`CountToValue` gets the same loop, including its two extrapolation cases. Count −8192 lies two segments before point 0, so points falling by 10 from 160 give 180. With points rising by 10 from 0, the straight line gives −20, while the assertion expects 0. The present comment stops at −20 and seems to contradict the check below it, so I reword it to say that the result is limited to 0.

The build test can now compare all seventeen words. I move the steep model's points into `kSteepPoints`, and both the `ComputeCO2Table` test and the build loop use it. The build call passes the model's A and B, zeros for the rest and the same range end of 5000, so the same points are expected. The three offsets checked today are covered by the loop: 5100, 5000 and 4900 are the last three entries. The check that `EEValid` stays false remains as it is.

`TableFirstCell` deserves a direct test, because an error there would otherwise show up only as strange numbers elsewhere. I check tables 0 to 3 on both platform 5 bytes, on 0xDD and 0xD6, on 0xB8 and on 0xA8. The last one is platform 8, which has no tables, so the function has to return none. In the same case I fill the first 1024 image cells with ones and expect `GetTablePoint` to return 0. With an empty image that check would prove little, since a stray read would also give 0.

For reading points I put four neighbouring tables into the image, each starting 100 higher than the one before, and read every point of each. Different starting values mean that an error of one whole table changes the result. On platforms 6 and 61 `GetTablePoint` fetches a table whose cells are not valid, so `putTable` goes through `setEEWord`, which marks every cell valid. No device is needed for that test.

For `SetTablePoint` I store points 0, 3 and 16, the two ends and one inside, and then check the whole table and the word on either side of it. On 0xDD point 3 of table 1 gets 7003, which has to stand as 27 and 91 in cells 348 and 349, while points 2 and 4 keep 6300 and 6100. I check the image cells directly and do not read the point back through `GetTablePoint`. Whether storing changes the valid flags is a separate question, and a read-back on platform 6 would depend on it.

I do not run the conversions or `SetTablePoint` on platform 7. `BuildCO2Table` stores nothing there, and the rule that points hold concentration + 5000 covers only platforms 5, 6 and 61. Its first cell is well defined, so that is what I check for it. The sharpest mistakes to catch are wrong base cells, and the direct check finds those without assuming anything about platform 7's scale.

One property needs a simulated device: storing a point sends nothing. I put 0x19 and 0x64 into the device at cells 450 and 451, store 6000 as point 3 of table 4, and expect 6000 in the image, no requests on the line and the device's two bytes unchanged. Everything here relies on documented behaviour of the engine, and no engine code has to change.

@@ -26,11 +26,33 @@
            static_cast<int>(EEImage[static_cast<size_t>(high + 1)]);
 }
 
-// A platform-5 device whose product definition is already loaded, so the
-// tables below are the ones the tests put into the image.
+// A configuration byte and the EEPROM cell where its table 0 begins.
+struct TableHome {
+    int configByte;
+    int firstCell;
+
+    // Each table takes two cells a point, 34 in all.
+    int cellOf(int table) const { return firstCell + 2 * TablePoints * table; }
+};
+
+// Platforms 5, 6 and 61, whose points hold concentration + 5000.
+const TableHome kTableHomes[] = {{0xE0, 0}, {0xDD, 308}, {0xD6, 308}};
+
+// Cleared images with the configuration byte in its RAM cell. The product definition counts as
+// loaded, so the tables below are the ones the tests put into the image.
+void usePlatform(int configByte) {
+    ClearImages(30);
+    setRAM(65, static_cast<float>(configByte));
+    DefinitionConfig = static_cast<uint8_t>(configByte);
+}
+
+// Seventeen valid points from firstCell on; point i holds first + step·i.
+void putTable(int firstCell, int first, int step) {
+    for (int i = 0; i < TablePoints; ++i) setEEWord(firstCell + 2 * i, first + step * i);
+}
+
 void platform5() {
-    setRAM(65, 0xE0);
-    DefinitionConfig = 0xE0;
+    usePlatform(0xE0);
 }
 
 // Table 1 of platform 5: 6500 at count 0 falling by 100 a point, 5000 at
@@ -38,11 +60,14 @@
 void linearTable() {
     // Point i goes to cells 34 + 2i and 35 + 2i, so point 14 (5100) sits at 62..63 and point 16
     // (4900) ends at cell 67.
-    for (int i = 0; i < TablePoints; ++i) setEEWord(34 + 2 * i, 6500 - 100 * i);
+    putTable(34, 6500, -100);
 }
 
 // e^(B·x) alone: its table point 14 lands between 100 and 101 ppm.
 const Co2Model kSteepModel{1.0f, -0.00066027f, 0.0f, 0.0f, 0.0f};
+// The steep model's points for a range that ends at 5000.
+const Co2TablePoints kSteepPoints{10000, 8471, 7726, 7229, 6855, 6556, 6306, 6091, 5904,
+                                  5736,  5586, 5449, 5324, 5208, 5100, 5000, 4900};
 
 class Co2TableTest : public FrameTest {};
 
@@ -82,9 +107,63 @@
     // 16 is 5000 − 100 = 4900.
     const auto points = ComputeCO2Table(kSteepModel, 5000);
     ASSERT_TRUE(points.has_value());
-    const Co2TablePoints expected{10000, 8471, 7726, 7229, 6855, 6556, 6306, 6091, 5904,
-                                  5736,  5586, 5449, 5324, 5208, 5100, 5000, 4900};
-    EXPECT_EQ(*points, expected);
+    EXPECT_EQ(*points, kSteepPoints);
+}
+
+TEST_F(Co2TableTest, TableFirstCellFollowsTheConfigurationByte) {
+    struct Case {
+        int configByte;
+        int firstCell;  // of table 0, or -1 on a platform without tables
+    };
+    for (const Case c : {Case{0xE8, 0}, Case{0xE0, 0}, Case{0xDD, 308}, Case{0xD6, 308},
+                         Case{0xB8, 512}, Case{0xA8, -1}}) {
+        SCOPED_TRACE(c.configByte);
+        usePlatform(c.configByte);
+        for (int t = 0; t < 4; ++t) {
+            const auto cell = TableFirstCell(t);
+            ASSERT_EQ(cell.has_value(), c.firstCell >= 0) << t;
+            if (cell) {
+                EXPECT_EQ(*cell, c.firstCell + 34 * t);
+            }
+        }
+    }
+    // The loop ends on 0xA8, which has no tables: its points are 0 even where the cells that hold
+    // points on other platforms are filled.
+    for (int a = 0; a < 1024; ++a) setEE(a, 1);
+    for (int i = 0; i < TablePoints; ++i) EXPECT_EQ(GetTablePoint(1, i), 0.0f) << i;
+}
+
+TEST_F(Co2TableTest, GetTablePointReadsEachPointOfItsOwnTable) {
+    for (const TableHome& home : kTableHomes) {
+        SCOPED_TRACE(home.configByte);
+        usePlatform(home.configByte);
+        // Each table starts 100 above the one before it, so a neighbour's point is told apart.
+        for (int t = 0; t < 4; ++t) putTable(home.cellOf(t), 7000 + 100 * t, -50);
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < TablePoints; ++i) {
+                EXPECT_EQ(GetTablePoint(t, i), static_cast<float>(7000 + 100 * t - 50 * i))
+                    << "table " << t << " point " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Co2TableTest, SetTablePointChangesThatPointAlone) {
+    for (const TableHome& home : kTableHomes) {
+        SCOPED_TRACE(home.configByte);
+        usePlatform(home.configByte);
+        const int first = home.cellOf(1);
+        putTable(first, 6500, -100);
+        // Both ends of the table and one point inside it.
+        for (const int i : {0, 3, 16}) SetTablePoint(1, i, static_cast<float>(7000 + i));
+        for (int i = 0; i < TablePoints; ++i) {
+            const bool stored = i == 0 || i == 3 || i == 16;
+            EXPECT_EQ(eeWord(first + 2 * i), stored ? 7000 + i : 6500 - 100 * i) << i;
+        }
+        // The last word of table 0 and the first of table 2 stay clear.
+        EXPECT_EQ(eeWord(first - 2), 0);
+        EXPECT_EQ(eeWord(first + 34), 0);
+    }
 }
 
 TEST_F(Co2TableTest, BuiltTablesGoWhereThePlatformKeepsThem) {
@@ -99,19 +178,19 @@
          {Case{0xE0, 68}, Case{0xDD, 308 + 68}, Case{0xD6, 308 + 68}, Case{0xB8, -1}}) {
         // Clearing the images between cases keeps a table left by an earlier configuration byte
         // from passing a later check.
-        ClearImages(30);
-        setRAM(65, static_cast<float>(c.configByte));
-        DefinitionConfig = static_cast<uint8_t>(c.configByte);
+        usePlatform(c.configByte);
         SCOPED_TRACE(c.configByte);
         EXPECT_TRUE(BuildCO2Table(2, kSteepModel.A, kSteepModel.B, 0, 0, 0, 5000));
         if (c.firstCell < 0) {
             for (int a = 0; a < 1024; ++a) ASSERT_EQ(EEImage[static_cast<size_t>(a)], 0.0f);
             continue;
         }
-        // Offsets 28, 30 and 32 hold points 14, 15 and 16, the last three of the 17 words.
-        EXPECT_EQ(eeWord(c.firstCell + 28), 5100);
-        EXPECT_EQ(eeWord(c.firstCell + 30), 5000);
-        EXPECT_EQ(eeWord(c.firstCell + 32), 4900);
+        // Point i is the word at offset 2i, so the 17 words end with 5100, 5000 and 4900.
+        for (int i = 0; i < TablePoints; ++i) {
+            EXPECT_EQ(static_cast<float>(eeWord(c.firstCell + 2 * i)),
+                      kSteepPoints[static_cast<size_t>(i)])
+                << i;
+        }
         // Building writes the words without marking them valid, so EEValid of the table's first
         // cell stays false.
         EXPECT_FALSE(EEValid[static_cast<size_t>(c.firstCell)]);
@@ -122,8 +201,6 @@
 // bracket the value. 5050 lies half way from 5100 (count 57344) to 5000 (61440), giving 59392. A
 // value outside 6500..4900 matches no segment and gives 65535.
 TEST_F(Co2TableTest, ValueToCountInterpolatesTheFirstBracketingSegment) {
-    platform5();
-    linearTable();
     struct Case {
         float value;
         float count;
@@ -137,20 +214,24 @@
         {7000, 65535},  // no segment brackets it
         {4000, 65535},
     };
-    for (const Case& c : table) EXPECT_EQ(ValueToCount(1, c.value), c.count) << c.value;
+    // The counts depend on the points alone, not on the cells that hold them.
+    for (const TableHome& home : kTableHomes) {
+        SCOPED_TRACE(home.configByte);
+        usePlatform(home.configByte);
+        putTable(home.cellOf(1), 6500, -100);
+        for (const Case& c : table) EXPECT_EQ(ValueToCount(1, c.value), c.count) << c.value;
+    }
 }
 
 TEST_F(Co2TableTest, TableOfEqualPointsGivesCountZero) {
     platform5();
-    for (int i = 0; i < TablePoints; ++i) setEEWord(34 + 2 * i, 5000);
+    putTable(34, 5000, 0);
     // With all points equal, the first segment already brackets 5000, and the result is that
     // segment's start count, 0.
     EXPECT_EQ(ValueToCount(1, 5000), 0.0f);
 }
 
 TEST_F(Co2TableTest, CountToValueInterpolatesAndLimits) {
-    platform5();
-    linearTable();
     struct Case {
         float count;
         float value;
@@ -162,15 +243,21 @@
     // CountToValue interpolates between the points around the count: 2048 is half way from 6500 to
     // 6400, giving 6450. A count past 65536 gives 0, and a negative count continues segment 0
     // backwards, so −4096 gives 6600.
-    for (const Case& c : table) EXPECT_EQ(CountToValue(1, c.count), c.value) << c.count;
-
-    // With points falling from 160 to 0, count −8192 lies two segments before point 0: 160 + 2·10
-    // = 180.
-    for (int i = 0; i < TablePoints; ++i) setEEWord(34 + 2 * i, 10 * (16 - i));
-    EXPECT_EQ(CountToValue(1, -8192), 180.0f);
-    // With points rising from 0, the same count extrapolates to 0 − 20 = −20.
-    for (int i = 0; i < TablePoints; ++i) setEEWord(34 + 2 * i, 10 * i);
-    EXPECT_EQ(CountToValue(1, -8192), 0.0f) << "below 0 is limited to 0";
+    for (const TableHome& home : kTableHomes) {
+        SCOPED_TRACE(home.configByte);
+        usePlatform(home.configByte);
+        putTable(home.cellOf(1), 6500, -100);
+        for (const Case& c : table) EXPECT_EQ(CountToValue(1, c.count), c.value) << c.count;
+
+        // With points falling from 160 to 0, count −8192 lies two segments before point 0:
+        // 160 + 2·10 = 180.
+        putTable(home.cellOf(1), 160, -10);
+        EXPECT_EQ(CountToValue(1, -8192), 180.0f);
+        // With points rising from 0, the same count extrapolates to 0 − 20 = −20, which is
+        // limited to 0.
+        putTable(home.cellOf(1), 0, 10);
+        EXPECT_EQ(CountToValue(1, -8192), 0.0f) << "below 0 is limited to 0";
+    }
 }
 
 TEST_F(Co2TableTest, TargetWordKeepsItsValueUnderAnotherGain) {
@@ -208,8 +295,8 @@
 // Platform 6: gas channel 0 is code 11 on table 4 (EEPROM 444..477).
 void platform6Table() {
     // Configuration byte 0xDD places table 4 at 308 + 4·34 = 444.
-    setRAM(65, 0xDD);
-    for (int i = 0; i < TablePoints; ++i) setEEWord(444 + 2 * i, 6500 - 100 * i);
+    usePlatform(0xDD);
+    putTable(444, 6500, -100);
 }
 
 TEST_F(Co2TableTest, Platform6WordsUnderGainFactorTwoRoundTrip) {
@@ -233,8 +320,8 @@
 }
 
 TEST_F(Co2TableTest, Platform61WithoutGainFactorKeepsItsTargetWord) {
-    setRAM(65, 0xD6);  // platform 61, a configuration without a gain factor
-    for (int i = 0; i < TablePoints; ++i) setEEWord(444 + 2 * i, 6500 - 100 * i);
+    usePlatform(0xD6);  // platform 61, a configuration without a gain factor
+    putTable(444, 6500, -100);
     // On this configuration the target word is looked for at cells 58 and 59; both must keep their
     // bytes after the write.
     setEEWord(58, 0x1234);
@@ -261,6 +348,20 @@
     EXPECT_EQ(requests().size(), reads);
 }
 
+// Point 3 of table 4 is 6500 in the device. Storing 6000 changes the image alone: no request goes
+// out and the device keeps its two bytes.
+TEST_F(Co2TableLineTest, StoringAPointSendsNothing) {
+    auto& line = startDevice(Platform6);
+    const std::vector<uint8_t> point{0x19, 0x64};
+    line.state().writeEeprom(444 + 6, point);
+    setRAM(65, 0xDD);
+    SetTablePoint(4, 3, 6000);
+    EXPECT_EQ(eeWord(444 + 6), 6000);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(line.eeprom(450), 0x19);
+    EXPECT_EQ(line.eeprom(451), 0x64);
+}
+
 TEST_F(Co2TableLineTest, TargetWordThatCannotBeReadReportsWhy) {
     startDevice(Platform6);
     // A silent port answers no request, so TargetWordValue gives 0 and leaves the reason in
